The 2D layer that the UI draws through is checked only by count in the quality-level test: it expects the right number of quads and no GL error. A quad that is upside down, mirrored, filled from the wrong side or blurred by a reduced render scale would still pass. Please have the GL smoke tests look at the pixels. They should cover placement from the bottom-left, submission order, rotation, horizontal, vertical and radial fills, texture orientation and regions, and full resolution at every quality level, including over a 3D scene.

The quality-level test draws one quad with `FillMethod::Radial360` and a fill amount of 0.3, plus the text "Hi" when the font is there. It then asserts that `quads2D` is 3, or 1 without the font. That number says the renderer accepted the quads. It says nothing about where they land, which part of the radial sweep is visible, or whether the 3D scene hides them.

The quad in that test also has no colour of its own, so it takes the `Quad2D` default, which is white. The plane below it uses a default `Material`, which is white as well. Even a captured frame would therefore separate the two poorly, because a well-lit white ground can look much like a white quad. If I want to sample this frame, the quad needs a colour that the ground cannot have.

The header for the 2D layer makes several promises that can be tested. Positions are pixels from the bottom-left with y up, and quads are drawn in submission order. Rotation is counter-clockwise around a pivot. `uvRect` counts v down the image rows, and fills start from a named origin. The quality header adds that the 2D layer is always at full resolution, although the 3D scene runs at half scale at level 0. Most of these promises concern sign or orientation, which is where a renderer can go wrong without raising a GL error.

One alternative is to call `AppendQuad2D` and check its vertices on the CPU. That would be quicker and would need no display, but it would skip the projection, the texture upload and the framebuffer the layer is drawn into. Those are the stages this GL suite exists to exercise. I therefore read back the finished frame through `Capture`, which the fixture already offers.

Most of the new cases need a frame with nothing in it but quads. A fixture helper, `DrawQuads`, turns the sky off and sets a black clear colour, so any pixel the quads leave alone should be black. It also checks that `quads2D` equals the number of quads passed in. The count is thus still asserted, next to the pixels.

The other awkward point is the direction of the rows. `Pixel` takes `yFromTop`, while quads are placed from the bottom. If every test did the flip by hand, a mistake there could cancel a mistake in the renderer. `ExpectColourAt` does it once with `img.height - 1 - y`: in an image 180 pixels high, y = 32 becomes row 147. It also asserts the image size first, so a failed capture gives an empty image that is reported instead of being indexed.

Take the placement case: a red quad at {20, 30} with size {60, 40}, then a green one of the same size at {50, 30}. Pixel (22, 32) must be red, and (52, 50) must be green because the second quad lies over the first. Pixels (17, 50) and (40, 72) are just outside and must be black. If the layer were upside down, red would appear at (40, 129), the mirror of y = 50, so that pixel is checked to be black too. With a check on the count alone, both the right and the flipped picture give 2.

For full resolution I use a white quad one pixel wide at x = 101. At each level from 0 to 4, pixel 101 must be white while 100 and 102 stay black. A layer drawn at half scale could not represent that line: it would spread into a neighbour or vanish. Apart from this case I sample at least two pixels away from an edge, since the other cases are about orientation and not about rasterisation rules.

The fills suit a table, because the quad, the amount and the sample points are the same for each. The quad is 80 by 80 at {100, 40} with a fill amount of 0.25, and I sample ten pixels in from each corner. A horizontal fill from the left shows both left corners, and one from the top shows both upper corners. A radial fill from the left shows only the upper-left corner when it runs clockwise and only the lower-left one when it does not. Corner samples cannot tell a quarter from a half, so the horizontal and vertical cases also require the centre pixel to be black. The radial cases skip this because their sweep meets at the centre.

For rotation, a symmetric bar turned around its middle would look the same in either direction. I put the pivot at the middle of the left end of a 60 by 10 bar and turn it a quarter turn. Counter-clockwise, it stands on the pivot at (100, 65) and reaches up to y = 125, so (100, 120) is red. The place where it lay before, (130, 65), is black, and so is (100, 30), which a clockwise turn would cover. I take pi from the standard `<numbers>` header; `std::span` is already used by the renderer's headers, so C++20 is available.

For textures, a 2 by 2 image with four different colours shows any flip or mirror at once. The first row is red and green, the second blue and white, and `CreateTexture` takes the top row first. The upper-left quarter of the quad must then be red and the lower-left one blue. A second quad with `uvRect` {0, 0.5, 0.5, 1} must be blue in opposite corners, which confirms that v counts downwards. Nearest filtering keeps the colours from mixing.

In the quality-level test I make the radial quad magenta and capture each frame. The quad spans 10 to 60 on both axes, so (22, 48) lies in its upper-left quarter, and a clockwise sweep of 0.3 from the left covers that quarter. There the pixel must be magenta, with no green. At (48, 22) the sweep has not arrived and the ground must show through. Its green should be at least about 97 from the default ambient of 0.38 alone, so a lower bound of 60 leaves room. All the existing checks on GL errors, counts and shadows stay as they are.

The comment above `Width` and `Height` says that the shared constants keep samples inside the image if the size changes. That no longer holds once some tests use literal positions. I reword it and add a `static_assert` that the window is at least 240 by 130, which covers the furthest quad edges at x = 240 and y = 125. A smaller window then fails at compile time instead of giving puzzling colours.

I compare channels with a tolerance of 3 out of 255. `FrameTypes.h` says that colours are used as displayed, with no gamma conversion, so pure colours should come back almost exactly, and the tolerance only allows for rounding. I leave semi-transparent quads out, because the header does not spell out the blend equation for this layer and a test should not settle it by guesswork. The extra captures cost some time under a software rasteriser, but the image is small, so that is probably acceptable.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -11,15 +14,20 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Image.h"
 #include "engine/render/MeshBuilders.h"
+#include "engine/render/Quad2D.h"
 #include "engine/render/Quality.h"
 #include "engine/render/Window.h"
 
 namespace engine {
 namespace {
 
-// Shared by the window size and the pixel coordinates, so samples stay inside the image if the
-// size changes.
+// Shared by the window size and the pixel coordinates of the 3D tests, so those samples stay inside
+// the image if the size changes. The 2D tests place quads at fixed pixels and need the room below.
 constexpr int Width = 320, Height = 180;
+static_assert(Width >= 240 && Height >= 130, "the 2D tests draw up to here");
+
+const glm::vec3 Black{0, 0, 0}, White{1, 1, 1};
+const glm::vec3 Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1};
 
 // One window and one renderer serve the whole suite, while each test creates and destroys its own
 // two meshes. Tests draw a frame between BeginFrame and EndFrame, then read the frame's statistics
@@ -129,6 +137,41 @@
         // lie inside the image.
         const std::size_t i = static_cast<std::size_t>((yFromTop * img.width + x) * 4);
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+    }
+
+    static Quad2D PlainQuad(const glm::vec2& position, const glm::vec2& size, const glm::vec3& colour) {
+        Quad2D quad;
+        quad.position = position;
+        quad.size = size;
+        quad.colour = glm::vec4(colour, 1.0f);
+        return quad;
+    }
+
+    // Draws nothing but the given quads, in order, and returns the frame as an image.
+    Image DrawQuads(std::span<const Quad2D> quads, int quality = 2) {
+        FrameSettings fs;
+        fs.qualityLevel = quality;
+        // With the sky off the clear colour shows, so pixels the quads leave alone are black.
+        fs.drawSky = false;
+        fs.clearColour = Black;
+        r->BeginFrame(fs);
+        r->SetCamera(LookingDown());
+        for (const Quad2D& quad : quads) r->DrawQuad2D(quad);
+        r->EndFrame();
+        EXPECT_EQ(r->LastFrameStats().quads2D, static_cast<int>(quads.size()));
+        return Capture("quads.png");
+    }
+
+    // Takes x and y as the 2D layer does, from the bottom-left, while image rows start at the top:
+    // at 180 high, y = 32 is row 147.
+    static void ExpectColourAt(const Image& img, int x, int y, const glm::vec3& colour) {
+        SCOPED_TRACE("2D pixel " + std::to_string(x) + ", " + std::to_string(y));
+        // A failed capture gives an empty image, which must not be indexed.
+        ASSERT_EQ(img.width, Width);
+        ASSERT_EQ(img.height, Height);
+        const auto px = Pixel(img, x, img.height - 1 - y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(px[static_cast<std::size_t>(i)], colour[i] * 255.0f, 3.0f) << "channel " << i;
     }
 
     GlRenderer* r = nullptr;
@@ -227,6 +270,8 @@
         q2.size = {50, 50};
         q2.fill = FillMethod::Radial360;
         q2.fillAmount = 0.3f;
+        // Magenta has no green, which tells the quad from the white ground under it.
+        q2.colour = {1, 0, 1, 1};
         r->DrawQuad2D(q2);
         if (haveFont) r->DrawText(font, "Hi", {100, 20});
         r->EndFrame();
@@ -242,8 +287,109 @@
         // The glass box is the only thing submitted as a shadow caster, so this shows that shadows
         // start at quality 2.
         EXPECT_EQ(st.shadowCasters > 0, q >= 2) << "quality " << q;
+        // The sweep runs clockwise from the left edge, so it covers the upper-left quarter of the
+        // quad and leaves the lower-right one to the ground.
+        SCOPED_TRACE("quality " + std::to_string(q));
+        const Image img = Capture("quality.png");
+        ASSERT_EQ(img.width, Width);
+        ASSERT_EQ(img.height, Height);
+        ExpectColourAt(img, 22, 48, {1, 0, 1});
+        EXPECT_GT(Pixel(img, 48, Height - 1 - 22)[1], 60) << "ground beside the filled part";
     }
     if (haveFont) r->DestroyTexture(font.AtlasTexture());
+}
+
+TEST_F(GlRendererTest, QuadsLandWhereTheyArePlacedAndLaterOnesCoverEarlierOnes) {
+    // Red spans x 20..80 and green x 50..110; both span y 30..70.
+    const Quad2D quads[] = {PlainQuad({20, 30}, {60, 40}, Red), PlainQuad({50, 30}, {60, 40}, Green)};
+    const Image img = DrawQuads(quads);
+    ExpectColourAt(img, 22, 32, Red);
+    ExpectColourAt(img, 47, 67, Red);
+    ExpectColourAt(img, 52, 50, Green);  // both quads are here, the later one wins
+    ExpectColourAt(img, 107, 50, Green);
+    ExpectColourAt(img, 17, 50, Black);
+    ExpectColourAt(img, 112, 50, Black);
+    ExpectColourAt(img, 40, 27, Black);
+    ExpectColourAt(img, 40, 72, Black);
+    // Red would show up here if the layer were drawn upside down.
+    ExpectColourAt(img, 40, Height - 1 - 50, Black);
+}
+
+TEST_F(GlRendererTest, OnePixelWideQuadStaysSharpAtEveryQualityLevel) {
+    // The low levels shrink the 3D scene; a line this thin would not survive the same treatment.
+    const Quad2D line = PlainQuad({101, 40}, {1, 60}, White);
+    for (int q = MinQualityLevel; q <= MaxQualityLevel; ++q) {
+        SCOPED_TRACE("quality " + std::to_string(q));
+        const Image img = DrawQuads({&line, 1}, q);
+        ExpectColourAt(img, 100, 70, Black);
+        ExpectColourAt(img, 101, 70, White);
+        ExpectColourAt(img, 102, 70, Black);
+    }
+}
+
+TEST_F(GlRendererTest, QuadTurnsCounterClockwiseAboutItsPivot) {
+    Quad2D bar = PlainQuad({100, 60}, {60, 10}, Red);
+    // The pivot is the middle of the left end, at (100, 65), so the bar ends up standing on it.
+    bar.pivot = {0.0f, 0.5f};
+    bar.rotationRadians = std::numbers::pi_v<float> / 2;
+    const Image img = DrawQuads({&bar, 1});
+    ExpectColourAt(img, 100, 70, Red);
+    ExpectColourAt(img, 100, 120, Red);
+    ExpectColourAt(img, 130, 65, Black);  // where it lay before the turn
+    ExpectColourAt(img, 100, 30, Black);  // where a clockwise turn would put it
+}
+
+TEST_F(GlRendererTest, QuarterFillShowsThePartNextToItsOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod fill;
+        FillOrigin origin;
+        bool clockwise;
+        bool lowerLeft, lowerRight, upperLeft, upperRight;  // corners that are filled
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, true, true, false, true, false},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, true, false, true, false, true},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, true, true, false, false},
+        {"top", FillMethod::Vertical, FillOrigin::Top, true, false, false, true, true},
+        {"clockwise", FillMethod::Radial360, FillOrigin::Left, true, false, false, true, false},
+        {"counter-clockwise", FillMethod::Radial360, FillOrigin::Left, false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quad2D quad = PlainQuad({100, 40}, {80, 80}, Green);
+        quad.fill = c.fill;
+        quad.fillOrigin = c.origin;
+        quad.clockwise = c.clockwise;
+        quad.fillAmount = 0.25f;
+        const Image img = DrawQuads({&quad, 1});
+        ExpectColourAt(img, 110, 50, c.lowerLeft ? Green : Black);
+        ExpectColourAt(img, 170, 50, c.lowerRight ? Green : Black);
+        ExpectColourAt(img, 110, 110, c.upperLeft ? Green : Black);
+        ExpectColourAt(img, 170, 110, c.upperRight ? Green : Black);
+        // A straight fill of a quarter stops short of the centre; a radial one always touches it.
+        if (c.fill != FillMethod::Radial360) ExpectColourAt(img, 140, 80, Black);
+    }
+}
+
+TEST_F(GlRendererTest, TexturedQuadShowsTheImageUprightAndOnlyItsUvRect) {
+    // Two by two pixels, top row first: red and green over blue and white.
+    const std::vector<std::uint8_t> px = {255, 0, 0,   255, 0,   255, 0,   255,
+                                          0,   0, 255, 255, 255, 255, 255, 255};
+    const TextureId t = r->CreateTexture(px, 2, 2, TextureFilter::Nearest, TextureWrap::Clamp);
+    ASSERT_TRUE(t);
+    Quad2D quads[] = {PlainQuad({40, 40}, {80, 80}, White), PlainQuad({160, 40}, {80, 80}, White)};
+    for (Quad2D& quad : quads) quad.texture = t;
+    // v grows down the image, so this region is the blue pixel alone.
+    quads[1].uvRect = {0.0f, 0.5f, 0.5f, 1.0f};
+    const Image img = DrawQuads(quads);
+    r->DestroyTexture(t);
+    ExpectColourAt(img, 50, 110, Red);
+    ExpectColourAt(img, 110, 110, Green);
+    ExpectColourAt(img, 50, 50, Blue);
+    ExpectColourAt(img, 110, 50, White);
+    ExpectColourAt(img, 170, 50, Blue);
+    ExpectColourAt(img, 230, 110, Blue);
 }
 
 TEST_F(GlRendererTest, StaleIdsAreRejectedAndTexturesValidated) {
